The editor accepts an enemy type whose gun cannot be drawn. If an armed type's gun position, angle or barrel length is not a finite number, or if the position or length is absurdly large, the type still counts as placeable. Drawing a placed enemy then converts that number to a pixel position with undefined results. Such a type should be refused, with a reason that says which gun figure is wrong. A map that names it should keep the enemy by name, and the status report should not call its type unknown. Sensible guns must look as they do now.

The trouble starts in the drawing of placed enemies. For an armed enemy, the present lines add `turret_position_x` to the enemy's column on the page, subtract `turret_position_y` from the ground row, and cast both results to `int`. They then add the cast products of `turret_size` with the cosine and sine of `turret_angle`. Nothing in between asks whether these doubles are finite or fit an `int`. In C++, converting a double that does not fit is undefined behaviour, and so is overflow in the signed additions that follow.

The figures belong to the enemy type, so they come from a text file that people edit by hand. The program's number reader follows the `atof` rules, so a line that says `nan`, `inf` or `1e12` becomes exactly that double. Whether the reader of the type file limits the gun figures afterwards still has to be checked. The drawing itself relies on such a limit without stating it, and a slip in one line of a type file is an ordinary mistake.

The palette already has a place for types that must not be used. `palette_refusal` gives a reason, short or long, or null when the entry can be placed. Today it ends by comparing the type name with the folder and then returns null, so an entry that passes the name checks is accepted whatever its gun looks like. The real gap is here: the type is offered as good, and its gun only causes harm once it is drawn.

I therefore make the gun one more ground for refusal. `palette_find` skips refused entries, so `palette_spawn` takes its existing fallback for such a type: the slot is cleared, the name is kept, and the enemy is drawn as its name with a question mark. The map still names the enemy, and once the type file is corrected and the editor is started again, the type can be used normally. No new state is needed in the slots.

The alternative is to repair the numbers, either by clamping them or by disarming the type. Clamping draws a gun that is not in the file, and an infinite angle has no sensible clamped value at all. Disarming shows an enemy that looks unarmed although its file says otherwise. In both cases the user learns nothing about the wrong line, whereas a refusal leads straight to it.

The check is a small function, `gun_check`, that returns a fault code. An unarmed enemy passes at once, because its turret fields are never drawn. For an armed one, both position figures must lie within `GUN_FAR` of zero, the angle must be finite, and the length must lie within `GUN_FAR`. The range test is `std::fabs(v) <= GUN_FAR`, which is false for a NaN and for either infinity, so those need no separate test. The angle gets no size limit, because the cosine and sine of any finite angle lie between -1 and 1.

I set `GUN_FAR` to 4096 pixels, four times the width of the 1024-pixel page. A gun that stands farther from its enemy than that, or has a longer barrel, is a typing error and not a design. The limit also keeps the arithmetic small: the enemy is already known to stand within 50 columns of the view, so every sum stays in the thousands, apart from the ground row, which is a `short`. A negative length within the limit is still accepted, since today it simply draws the barrel the opposite way.

Take an armed type with `turret_position_x` 1e12, placed at 500 with the camera at 0. The present lines cast 1000000000500 to `int`, which is undefined; on common 64-bit PCs it probably gives the most negative `int`, and a barrel pointing left then overflows. With the new check, the type is refused with "bad gun place", and an enemy of that type loaded from a map is shown by name. A `turret_size` of NaN goes the same way: today both coordinates of the barrel's far end come from undefined casts, and afterwards the reason is "bad gun length".

Now take a sensible gun on the same enemy: offset 10 and 30, angle 0, length 20, ground row 600. The present code draws from (510, 570) to (530, 570). The new `draw_gun` uses the same expressions in the same order, with the same truncation to `int`, so it passes the same four numbers to `drelk_lines`. Only guns that fail the check take a different path.

I keep a check in the drawing as well, although a refused type no longer reaches a slot through `palette_find`. `draw_gnmes` draws whatever a slot holds, and the program's tests, for one, assign a palette record to a slot directly. Moving the block into `draw_gun` puts the check next to the casts it protects. A slot with an unusable gun then keeps its outline and simply shows no barrel.

The order of the reasons matters for existing behaviour. The gun is examined last, after every name check, so an entry that is refused today keeps exactly the sentence it has now. The short and long texts sit side by side in one table indexed by the fault code, so the two forms cannot name different figures. The entry for a sound gun is a pair of nulls, which keeps the meaning of a null result.

The status report also has to change, or it becomes misleading. It lists each living enemy that `palette_find` cannot place under "of unknown types", and a type with a bad gun would now land there although its folder exists. I split the count into two lists. Unknown types keep their wording, their limit of four names and the "..." after them. Types refused for their gun get a second part, for example "1 enemy of types with an unusable gun kept by name: mortar (bad gun angle)", joined with a semicolon when both parts are present.

To tell the two groups apart, `gun_refusal` looks for an entry whose type name and folder both equal the enemy's name and whose gun fails the check. Requiring the folder to match keeps a type with a mismatched name among the unknown ones, as it is today. The result is still an empty string when neither list has an enemy, which the editor's frame code probably relies on to show nothing.

A test should load or build an armed type and set each of the four figures in turn to NaN, to an infinity and, except for the angle, to a value just above 4096, and expect the matching refusal. Exactly 4096 and -4096 should be accepted, and an unarmed type with the same bad figures should stay placeable. Further cases should spawn a refused type and find its name kept with no gun, check the report with unknown types alone, bad guns alone and both together, and draw a slot that holds a bad gun directly.

@@ -6,7 +6,9 @@
 // an empty route and no objective flag.  Placing an enemy copies an entry
 // into a slot of GROUND_NMES, and so does loading a map, by type name: an
 // enemy whose type the palette cannot place keeps its name, so the map
-// loses nothing it names.
+// loses nothing it names.  A type whose gun the page cannot show (a figure
+// of its type file that is no finite number, or thousands of pixels off) is
+// such a type too.
 #include "editor/editor_palette.h"
 
 #include <allegro.h>
@@ -32,7 +34,8 @@
 #define GNME_FOLDER "wiredata/gnmes/"
 #define DRAW_LEFT 50   // enemies are drawn from 50 columns left of the view
 #define DRAW_RIGHT 1074 // to 50 columns right of it
-#define REPORT_NAMES 4  // unknown type names the status line lists
+#define REPORT_NAMES 4  // type names the status line lists of each kind
+#define GUN_FAR 4096.0  // pixels a gun may stand from its enemy, and its longest barrel
 
 static std::string folders[PALETTE_MAX]; // the folder each entry was read from
 
@@ -91,6 +94,49 @@
 
 ==============================================================================
 */
+
+// what keeps a gun from being drawn
+enum gun_fault
+{
+    GUN_FINE,
+    GUN_BAD_PLACE, // turret_position_x or turret_position_y
+    GUN_BAD_ANGLE, // turret_angle
+    GUN_BAD_LENGTH // turret_size
+};
+
+struct gun_reason
+{
+    const char *brief; // for the panel
+    const char *full;  // for the status line
+};
+
+// by gun_fault
+static const gun_reason GUN_REASONS[] = {
+    {nullptr, nullptr},
+    {"bad gun place", "its gun's place is not within 4096 pixels of it (see its data.nme)"},
+    {"bad gun angle", "its gun's angle is not a finite number (see its data.nme)"},
+    {"bad gun length", "its gun's length is not within 4096 pixels (see its data.nme)"},
+};
+
+// false for a NaN and the infinities too
+static bool gun_in_reach(double v)
+{
+    return std::fabs(v) <= GUN_FAR;
+}
+
+static gun_fault gun_check(const ground_nme &nme)
+{
+    if (!nme.armed)
+        return GUN_FINE;
+    const TURRET &t = nme.turret;
+    if (!gun_in_reach(t.turret_position_x) || !gun_in_reach(t.turret_position_y))
+        return GUN_BAD_PLACE;
+    if (!std::isfinite(t.turret_angle))
+        return GUN_BAD_ANGLE;
+    if (!gun_in_reach(t.turret_size))
+        return GUN_BAD_LENGTH;
+    return GUN_FINE;
+}
 
 const char *palette_refusal(int k, bool brief)
 {
@@ -103,7 +149,8 @@
         return brief ? "name over 8 bytes" : "its type name is longer than the 8 bytes a map keeps";
     if (folders[k] != name)
         return brief ? "name is not its folder" : "its type name is not its folder's, so the game would not find it";
-    return nullptr;
+    const gun_reason &gun = GUN_REASONS[gun_check(GROUND_NMES_DATABASE[k])];
+    return brief ? gun.brief : gun.full; // both null for a gun that can be drawn
 }
 
 int palette_find(const char *name)
@@ -133,27 +180,58 @@
     nme.current_waypoint = 0;
 }
 
+// what is wrong with the gun of the type of that name, in a few words; null
+// when there is no such type or its gun can be drawn
+static const char *gun_refusal(const char *name)
+{
+    for (int k = 0; k < ENNB && k < PALETTE_MAX; k++)
+        if (!std::strcmp(GROUND_NMES_DATABASE[k].name, name) && folders[k] == name)
+            return GUN_REASONS[gun_check(GROUND_NMES_DATABASE[k])].brief;
+    return nullptr;
+}
+
+// enemies kept by name for one kind of reason
+struct kept_list
+{
+    int count = 0;
+    std::vector<std::string> names; // each name once
+};
+
+static void add_kept(kept_list &list, const std::string &name)
+{
+    list.count++;
+    if (std::find(list.names.begin(), list.names.end(), name) == list.names.end())
+        list.names.push_back(name);
+}
+
+// the list as a phrase of the status line, "" when it is empty
+static std::string kept_text(const kept_list &list, const char *what)
+{
+    if (!list.count)
+        return "";
+    std::string text = std::to_string(list.count) + (list.count == 1 ? " enemy " : " enemies ") +
+                       what + " kept by name: ";
+    for (size_t i = 0; i < list.names.size() && i <= REPORT_NAMES; i++)
+        text += (i ? ", " : "") + (i < REPORT_NAMES ? list.names[i] : std::string("..."));
+    return text;
+}
+
 std::string unknown_types_report()
 {
-    int count = 0;
-    std::vector<std::string> names;
+    kept_list unknown, guns;
     for (int i = 0; i < MAX_GNMES; i++)
     {
         const ground_nme &nme = GROUND_NMES[i];
         if (!nme.alive || palette_find(nme.name) >= 0)
             continue;
-        count++;
-        std::string name = nme.name[0] ? nme.name : "(no name)";
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        if (const char *why = gun_refusal(nme.name))
+            add_kept(guns, std::string(nme.name) + " (" + why + ")");
+        else
+            add_kept(unknown, nme.name[0] ? nme.name : "(no name)");
     }
-    if (!count)
-        return "";
-    std::string text = std::to_string(count) + (count == 1 ? " enemy" : " enemies") +
-                       " of unknown types kept by name: ";
-    for (size_t i = 0; i < names.size() && i <= REPORT_NAMES; i++)
-        text += (i ? ", " : "") + (i < REPORT_NAMES ? names[i] : std::string("..."));
-    return text;
+    std::string text = kept_text(unknown, "of unknown types");
+    std::string more = kept_text(guns, "of types with an unusable gun");
+    return text + (text.empty() || more.empty() ? "" : "; ") + more;
 }
 
 void kill_all_GNMEs_editor()
@@ -170,6 +248,21 @@
 
 ==============================================================================
 */
+
+// the barrel of an armed enemy in view that stands on ground row g; nothing
+// when a figure of its gun cannot be drawn
+static void draw_gun(BITMAP *bmp, const ground_nme &nme, int g)
+{
+    if (!nme.armed || gun_check(nme) != GUN_FINE)
+        return;
+    // every figure is within GUN_FAR here, so each sum fits an int
+    const TURRET &t = nme.turret;
+    int x0 = (int)(nme.position - CAMERA_POSITION + t.turret_position_x);
+    int y0 = (int)(g - t.turret_position_y);
+    int x1 = x0 + (int)(std::cos(t.turret_angle) * t.turret_size);
+    int y1 = y0 + (int)(std::sin(t.turret_angle) * t.turret_size);
+    drelk_lines(bmp, x0, y0, x1, y1, 1);
+}
 
 void draw_gnmes(BITMAP *bmp)
 {
@@ -188,14 +281,6 @@
         else // a type the editor cannot show: its name and a question mark
             center_drelk_text(bmp, DKFONTSM, (std::string(nme.name) + "?").c_str(), x, g - 24);
 
-        if (nme.armed)
-        {
-            const TURRET &t = nme.turret;
-            int x0 = (int)(nme.position - CAMERA_POSITION + t.turret_position_x);
-            int y0 = (int)(g - t.turret_position_y);
-            int x1 = x0 + (int)(std::cos(t.turret_angle) * t.turret_size);
-            int y1 = y0 + (int)(std::sin(t.turret_angle) * t.turret_size);
-            drelk_lines(bmp, x0, y0, x1, y1, 1);
-        }
+        draw_gun(bmp, nme, g);
     }
 }
